Several countdown tests pass even when the behaviour they describe is broken. The connection count in the period test is read before the server can see a connection, and a fetch that gives up at once goes unnoticed when there is no address. During a retry wait, most of the seconds shown are never read. A press that made every later tick restart the count would also pass. Please make these checks able to fail: each second of the feed counts should be verified, along with how many fetches start. The program's behaviour stays as it is.

These tests exist to hold the countdown to its word: each second shows the right text, and a fetch starts at the end of the count and at no other moment. Several of the present checks cannot detect a breach of that. What needs repair is the logic of the tests, and I expect the feed itself to satisfy the stricter checks unchanged.

The clearest case is in the test that counts a period of 5 down. Inside its loop it compares `server->connections()` with 0 after each tick. `tick()` invokes the timer's signal directly, and nothing in that loop runs the event loop. The server is a loopback peer in the same thread, so it probably counts a connection only when its own slot runs. The comparison therefore sees 0 whether or not a connection is on its way. The neighbouring `!feed->fetching()` does real work, but it only describes the instant at which it is read.

That instant matters most in the test without an address. After the second tick of a period of 2, it checks that the feed is not fetching, that the timer is stopped and that the server has no connections. Suppose the feed did begin a fetch with the empty field and that fetch failed at once for want of a host name. `fetching()` would be false again by the time it is read, and the server would see nothing, because there is no address to lead to it. All three checks would pass although a fetch was attempted.

The retry test has a different hole. For a wait of 10 it reads the text at 10 and at 9, then sends eight more ticks of which it only asks that the timer was active. If the text stayed at "Timer: Retrying in 9 sec(s)" for the rest of the wait, the test would still pass. The wait of 20 has the same hole, with eighteen seconds unread.

The same test waits on `failed.size() + pictures.size()`, which is a sensible way to stop waiting on either outcome. The sum cannot say which outcome came, though. If the first retry brought a picture instead of a failure, the sum would still be 2, and the mistake would only surface in the next pass as a wrong text. I want the outcome checked where it happens, so that a failure points at its cause.

`pressingAgainRestartsTheCount` presses twice, finds "r30", ticks once and expects a counter of 1. The leading "r" means that the next tick starts counting afresh, so that tick must also take it away. If it did not, every tick would restart the count, the counter would stay at 1 for good, and the test would still pass. The check needs to look past the first tick.

For the fetches, the feed already offers what I need: `CamFeed` emits `fetchStarting()` when a fetch is about to start. Counting those signals in `init()`, next to the connection that collects the texts, gives a number that a short-lived fetch cannot erase. I considered running the event loop for a fixed time before reading the connection count. That would make the tests slower and dependent on timing, and it would still miss the attempt without an address.

For the seconds, I add one helper, `countDown()`, which takes the starting number and the text with its `%1`. It ticks until one second is left. At each tick it checks that the timer was active, that the last text is the expected one, that `secondsLeft()` agrees, and that no fetch is running or has started since the helper was called. A failed `QVERIFY` inside a helper only returns from the helper and lets the test go on, so `countDown()` returns a description of the first mistake instead. The caller compares it with an empty string, and the failure message then names the second that went wrong.

With the stuck text described above, the helper passes the tick to 9. At the next tick it returns "Shown: Timer: Retrying in 9 sec(s); expected: Timer: Retrying in 8 sec(s)", so the test fails. When the feed is right, the helper returns an empty string after nine ticks, and the test itself sends the tenth, which must start the fetch. In the test without an address, an attempt that gave up at once leaves `fetches` at 1, and the comparison with 0 fails where all the present checks pass.

The connection count in the period test moves to a place where it means something. Once the picture has arrived, the event loop has run and the server has answered, so exactly one connection and one started fetch are expected there. An additional connection accepted by then would make the number 2. I keep the comparison with 0 in the test without an address as a second witness, but the count of started fetches carries the claim there. That test now also sends one more tick and expects the stopped timer to refuse it.

The count that follows a fetch deserves the same care as the first. Today the period test reads only "Refreshing in 4 sec(s)" after the picture, and the retry test does the same after its success. Both now run that count down to its last second. The last tick is left out on purpose, because it would start another fetch that neither test is about.

In the test that stops during a retry wait, the restarted count is checked for one second only. I let it run all 30 seconds to its fetch, which shows that the dropped wait of 60 does not delay it. The server plays its last script again when its queue is empty, so this fetch gets the 404 once more. The wait after it must again be 60 seconds, as for the first failure. A failure count that survived the stop would probably show up there as a longer wait.

I also want the retry arithmetic pinned without any network. With a period of 5, one tick taken and then `retryIn(10)`, the count must run from 10 and not from what was already counted. It reports 9 down to 1 under the retry text, and the tenth tick says `Fetch`. After `clearRetry()` the tooltip must be "Refreshing in 5 sec(s)" again. If the feed's retry test and this one fail together, the fault lies in `RefreshCountdown`; if only the feed's test fails, it lies in the feed.

One assumption remains: `fetchStarting()` must be emitted once per fetch, which its description in `CamFeed` supports. I compare nonzero counts only after the outcome has arrived, so they do not depend on whether the signal comes within the tick itself. The hour-long timer interval set in `init()` stays, so the ticks are still the ones that the tests send. No real seconds are waited out, and the longer counts cost almost nothing.

@@ -18,6 +18,25 @@
   TestHttpServer* server = nullptr;
   CamFeed* feed = nullptr;
   QStringList texts;
+  int fetches = 0;  // how many fetches the feed has started since init()
+
+  // Ticks a count of `from` seconds down to its last second; `text` holds %1
+  // for the seconds. Every tick must show its own second and start no fetch.
+  // Returns the first thing that was wrong, or an empty string.
+  QString countDown(int from, const QString& text) {
+    const int before = fetches;
+    for (int left = from - 1; left >= 1; --left) {
+      const QString expected = text.arg(left);
+      if (!tick()) return QString("No tick for: %1").arg(expected);
+      if (texts.last() != expected)
+        return QString("Shown: %1; expected: %2").arg(texts.last(), expected);
+      if (feed->secondsLeft() != left)
+        return QString("%1 sec(s) left at: %2").arg(feed->secondsLeft()).arg(expected);
+      if (feed->fetching() || fetches != before)
+        return QString("A fetch started at: %1").arg(expected);
+    }
+    return QString();
+  }
 
   // One second of the countdown passes, sent the way its timer sends it; a
   // stopped timer sends nothing.
@@ -45,6 +64,8 @@
     // The tests send the ticks themselves; the timer runs but never fires.
     feed->tickTimer()->setInterval(3600 * 1000);
     texts.clear();
+    fetches = 0;
+    connect(feed, &CamFeed::fetchStarting, this, [this] { ++fetches; });
     connect(feed, &CamFeed::countdownText, this, [this](const QString& t) { texts << t; });
   }
   void cleanup() {
@@ -78,8 +99,34 @@
     c.press();
     c.press();
     QCOMPARE(c.periodText(), QString("r30"));
-    c.tick(true);
+    QCOMPARE(c.tick(true), RefreshCountdown::Tick::Counting);
     QCOMPARE(c.counter(), 1);
+    // Only that tick starts afresh; from there the whole period runs.
+    QCOMPARE(c.periodText(), QString("30"));
+    for (int i = 2; i < 30; ++i) {
+      QCOMPARE(c.tick(true), RefreshCountdown::Tick::Counting);
+      QCOMPARE(c.counter(), i);
+    }
+    QCOMPARE(c.tick(true), RefreshCountdown::Tick::Fetch);
+  }
+
+  // A failure's wait is counted from its own start, in place of the period,
+  // until it is cleared.
+  void retryRunsInPlaceOfThePeriod() {
+    RefreshCountdown c;
+    c.setPeriod(5);
+    c.press();
+    QCOMPARE(c.tick(true), RefreshCountdown::Tick::Counting);
+    QCOMPARE(c.retryIn(10), QString("Timer: Retrying in 10 sec(s)"));
+    for (int left = 9; left >= 1; --left) {
+      QCOMPARE(c.tick(true), RefreshCountdown::Tick::Counting);
+      QCOMPARE(c.remaining(), left);
+      QCOMPARE(c.tooltip(), QString("Timer: Retrying in %1 sec(s)").arg(left));
+    }
+    QCOMPARE(c.tick(true), RefreshCountdown::Tick::Fetch);
+    c.clearRetry();
+    QVERIFY(!c.retrying());
+    QCOMPARE(c.tooltip(), QString("Refreshing in 5 sec(s)"));
   }
 
   // Each tick counts the period down; the last one fetches, and the count
@@ -90,13 +137,7 @@
     feed->start();
     QCOMPARE(texts, QStringList{"Timer: Refreshing in 5 sec(s)"});
     QVERIFY(feed->tickTimer()->isActive());
-    for (int left = 4; left >= 1; --left) {
-      QVERIFY(tick());
-      QCOMPARE(texts.last(), QString("Refreshing in %1 sec(s)").arg(left));
-      QCOMPARE(feed->secondsLeft(), left);
-      QVERIFY(!feed->fetching());
-      QCOMPARE(server->connections(), 0);
-    }
+    QCOMPARE(countDown(5, "Refreshing in %1 sec(s)"), QString());
     QSignalSpy pictures(feed, &CamFeed::picture);
     QVERIFY(tick());
     QVERIFY(feed->fetching());
@@ -105,11 +146,14 @@
     QVERIFY(!feed->tickTimer()->isActive());
     QVERIFY(!tick());
     QVERIFY(pictures.wait(10000));
+    // The server sees connections only once the event loop has run, as it has
+    // by now: the whole count brought this one.
+    QCOMPARE(server->connections(), 1);
+    QCOMPARE(fetches, 1);
     QCOMPARE(server->requests().size(), 1);
     QVERIFY(server->requests().first().startsWith("GET /cam.jpg HTTP/1.0\r\n"));
     QVERIFY(feed->tickTimer()->isActive());
-    QVERIFY(tick());
-    QCOMPARE(texts.last(), QString("Refreshing in 4 sec(s)"));
+    QCOMPARE(countDown(5, "Refreshing in %1 sec(s)"), QString());
     feed->stop();
     QCOMPARE(texts.last(), QString());
     QVERIFY(!feed->tickTimer()->isActive());
@@ -126,22 +170,25 @@
     QSignalSpy failed(feed, &CamFeed::failed);
     QSignalSpy pictures(feed, &CamFeed::picture);
     feed->start();
-    for (int i = 0; i < 5; ++i) QVERIFY(tick());
+    QCOMPARE(countDown(5, "Refreshing in %1 sec(s)"), QString());
+    QVERIFY(tick());
     QVERIFY(failed.wait(10000));
     for (const int wait : {10, 20}) {
       QCOMPARE(texts.last(), QString("Timer: Retrying in %1 sec(s)").arg(wait));
       QCOMPARE(feed->secondsLeft(), wait);
-      QVERIFY(tick());
-      QCOMPARE(texts.last(), QString("Timer: Retrying in %1 sec(s)").arg(wait - 1));
-      for (int i = 1; i < wait - 1; ++i) QVERIFY(tick());
-      QVERIFY(!feed->fetching());
+      QCOMPARE(countDown(wait, "Timer: Retrying in %1 sec(s)"), QString());
       QVERIFY(tick());
       QVERIFY(feed->fetching());
       QTRY_COMPARE_WITH_TIMEOUT(failed.size() + pictures.size(), wait == 10 ? 2 : 3, 10000);
+      // The sum takes either outcome: the first retry must fail like the fetch
+      // before it, and the second must bring the picture.
+      QCOMPARE(failed.size(), 2);
+      QCOMPARE(pictures.size(), wait == 10 ? 0 : 1);
+      QCOMPARE(fetches, wait == 10 ? 2 : 3);
     }
     QCOMPARE(pictures.size(), 1);
-    QVERIFY(tick());
-    QCOMPARE(texts.last(), QString("Refreshing in 4 sec(s)"));
+    QVERIFY(!feed->retrying());
+    QCOMPARE(countDown(5, "Refreshing in %1 sec(s)"), QString());
   }
 
   // Stopping during a failure's wait drops the wait: started again, the
@@ -159,10 +206,18 @@
     QCOMPARE(texts.last(), QString());
     QVERIFY(!feed->retrying());
     QCOMPARE(feed->failures(), 0);
+    QVERIFY(!tick());
+    QCOMPARE(fetches, 1);
     feed->start();
     QCOMPARE(texts.last(), QString("Timer: Refreshing in 30 sec(s)"));
-    QVERIFY(tick());
-    QCOMPARE(texts.last(), QString("Refreshing in 29 sec(s)"));
+    QCOMPARE(countDown(30, "Refreshing in %1 sec(s)"), QString());
+    QVERIFY(tick());
+    QVERIFY(feed->fetching());
+    // The server answers 404 again; this failure counts as a first one, so its
+    // wait is no longer than the one dropped.
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(fetches, 2);
+    QCOMPARE(texts.last(), QString("Timer: Retrying in 60 sec(s)"));
   }
 
   // Without an address the countdown stops at its end and fetches nothing.
@@ -170,10 +225,14 @@
     feed->setUrlField(QString());
     feed->countdown().setPeriod(2);
     feed->start();
-    QVERIFY(tick());
+    QCOMPARE(countDown(2, "Refreshing in %1 sec(s)"), QString());
     QVERIFY(tick());
     QVERIFY(!feed->fetching());
     QVERIFY(!feed->tickTimer()->isActive());
+    QVERIFY(!tick());
+    // A fetch that gave up at once would be over by now, and without an address
+    // it would not reach the server: only its start would tell.
+    QCOMPARE(fetches, 0);
     QCOMPARE(server->connections(), 0);
   }
 };
